The frame limiter tests stop a running limiter but do not check that it paces waits again when it is restarted after that stop. Cover this, including that a signal left unconsumed before the stop does not let the first frame after the restart through early.

The pacing test ends with the limiter stopped. It calls Stop a second time and checks that a hundred waits finish in under 1000 ms, and then the test is over. So it proves that a stopped limiter does not block, but it does not show that calling SetFps on that same limiter brings the pacing back. A regression that left the limiter unpaced after Stop would pass this test.

There is a subtler risk in the same sequence. The limiter signals an auto-reset event, which keeps one signal when no wait consumes it. The header says that the event exists only while the thread runs, so a restart should begin with an unsignalled event. If someone later kept the event alive across runs, a signal from the old run would satisfy the first wait of the new run. At 5 fps the period is 200 ms, and that wait would return almost at once instead of after about 200 ms.

I extend the pacing test for the plain restart, because it already has a limiter in the stopped state. After SetFps(50) the period is 20 ms, so ten waits nominally take 200 ms, and a floor of 150 ms leaves room for a lost period or two. Unpaced waits would take close to nothing and fail that check. The kept signal needs its own test, because a signal has to be pending when Stop is called: a 500 ms sleep at 5 fps without any wait spans two whole periods, which should leave one signal set.

In that new test I start the clock before SetFps rather than use TimeWaits, which starts its clock only when it is called. If the test thread is descheduled just after the restart, the delay then counts towards the measured time and cannot cause a false failure. A floor of 150 ms separates a full 200 ms period from a stale signal. I set no upper bound there, since a slow machine may only lengthen the wait. If the 500 ms sleep happens to leave no signal on a very busy machine, the test still passes, so it errs on the quiet side.

@@ -60,6 +60,11 @@
     limiter.Stop(); // a second stop does nothing
     // Stopped: waits return at once, where a hundred paced ones would take four seconds.
     EXPECT_LT(TimeWaits(limiter, 100), 1000.0);
+
+    limiter.SetFps(50); // a stopped limiter starts again and paces as before
+    EXPECT_TRUE(limiter.IsRunning());
+    limiter.Wait();
+    EXPECT_GE(TimeWaits(limiter, 10), 150.0);
 }
 
 // A long period, so that a thread descheduled for a while on a loaded machine still tells a kept
@@ -73,6 +78,20 @@
     EXPECT_LT(TimeWaits(limiter, 1), 200.0);
     EXPECT_GE(TimeWaits(limiter, 3), 400.0); // no backlog: the pace is 200 ms again
     limiter.Stop();
+}
+
+// The clock starts before the restart, so a descheduled thread can only lengthen the time measured.
+TEST(FrameLimiter, RestartForgetsASignalKeptBeforeTheStop)
+{
+    CFrameLimiter limiter;
+    limiter.SetFps(5);
+    zq::platform::SleepMs(500); // two periods end without a wait: one signal is kept
+    limiter.Stop();
+
+    const auto start = std::chrono::steady_clock::now();
+    limiter.SetFps(5);
+    limiter.Wait(); // lasts a whole new period; the old signal would end it at once
+    EXPECT_GE(Ms(std::chrono::steady_clock::now() - start).count(), 150.0);
 }
 
 TEST(FrameLimiter, WithoutAThreadWaitsNeverBlock)
